The ISO 8601 date readers accept a date only as year, month and day. A week date such as "2024-W14-2" is also valid ISO 8601, but it is rejected as if it were malformed. Due dates are often planned by calendar week, so a date given as year, week and weekday should be read as the day it names, with or without a time of day. A week that the year does not have must still be refused.

`IsoPattern` demands two digits, a hyphen and two more digits after the year, so a text with "W14" in the month position never matches. `ReadIso8601` then returns `std::nullopt`. The header promises `EConvertError` for text that is not ISO 8601, yet a week date is ISO 8601 in its extended form, so refusing it is stricter than that promise. The gap sits entirely in how the date part is recognised and turned into a `QDate`. The time of day and the zone designator have nothing to do with it.

I want the week form inside the same pattern rather than in a second expression, because a second one would have to repeat the whole time and zone tail. A plain alternation would add capture groups and shift the numbers of all later ones, and `ReadIso8601` already relies on group 4 being the hour. PCRE's branch reset, `(?|...)`, lets both alternatives use groups 2 and 3, so the later numbers stay put. Keeping the "W" inside group 2 tells the two forms apart without another group.

Qt can report the week number of a date through `QDate::weekNumber`, but the opposite direction has to be computed. ISO week 1 is the week that contains 4 January, so I step back from that day to its Monday and add the weeks and weekdays. `QDate::addDays` happily runs past the end of the year, so the result needs a check: `weekNumber` must give back the same week and the same week year. That covers week 00, week 53 in a year with 52 weeks, and larger numbers, without a separate rule for long years. A mismatch yields an invalid `QDate`, which the existing `isValid` check in `ReadIso8601` already turns into `std::nullopt`.

Take "2024-W14-2". Today the pattern does not match and the result is `std::nullopt`. With the week form, 4 January 2024 is a Thursday, so week 1 starts on 1 January, and 92 days later is 2 April 2024, a Tuesday. For "2021-W53-1" the arithmetic lands on 3 January 2022, which belongs to week 1 of 2022, so the text is still refused, now by the date check instead of the pattern.

A test should pin both of these, and also "2020-W53-5", which is 1 January 2021: the calendar year may differ from the week year, so comparing against `date.year()` would be wrong. Weekdays 0 and 8 should fail, since the pattern takes only 1 to 7, and so should "2024-W14", because a week alone does not name a day. A week date with a time and an offset is worth one case to prove that the later groups are still read correctly. Ordinary dates go through the same `QDate` constructor with the same three numbers, so "2024-04-02" gives the same day as before, and a single-digit day such as "2024-04-2" still does not match.

@@ -370,11 +370,12 @@
     return (DayCountOrigin().daysTo(ADate) - UnixEpochDayCount) * MSecsPerDay;
 }
 
-// Extended format: date, optionally "T" (or a blank) and hh:mm[:ss[.fraction]], then
-// optionally "Z", ±hh, ±hhmm or ±hh:mm.
+// Extended format: date (yyyy-MM-dd, or yyyy-Www-d with the ISO week and weekday),
+// optionally "T" (or a blank) and hh:mm[:ss[.fraction]], then optionally "Z", ±hh, ±hhmm
+// or ±hh:mm. Both forms of the date share the groups 2 and 3 (branch reset).
 const QRegularExpression &IsoPattern()
 {
-    static const QRegularExpression pattern(u"^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+    static const QRegularExpression pattern(u"^([0-9]{4})-(?|([0-9]{2})-([0-9]{2})|(W[0-9]{2})-([1-7]))"
                                             "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
                                             "(Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"_s);
     return pattern;
@@ -408,13 +409,36 @@
     return QTime(hours, minutes, seconds).msecsSinceStartOfDay() + fraction;
 }
 
+// The day of an ISO week, weekday 1 being Monday; invalid for a week the year does not
+// have. Week 1 is the week that contains 4 January.
+QDate WeekDateToDate(int AYear, int AWeek, int AWeekday)
+{
+    const QDate inFirstWeek(AYear, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((AWeek - 1) * 7 + AWeekday - 1);
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return (week == AWeek && weekYear == AYear) ? date : QDate();
+}
+
+// Group 2 is the month, or "W" and the week; group 3 is the day of the month or week.
+QDate MatchedDate(const QRegularExpressionMatch &AMatch)
+{
+    const int year = AMatch.captured(1).toInt();
+    const QString monthOrWeek = AMatch.captured(2);
+    const int day = AMatch.captured(3).toInt();
+    if (monthOrWeek.startsWith(u'W'))
+        return WeekDateToDate(year, monthOrWeek.mid(1).toInt(), day);
+    return QDate(year, monthOrWeek.toInt(), day);
+}
+
 std::optional<TIsoTimestamp> ReadIso8601(const QString &AText)
 {
     const QRegularExpressionMatch match = IsoPattern().match(AText);
     if (!match.hasMatch())
         return std::nullopt;
     TIsoTimestamp result;
-    result.Date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    result.Date = MatchedDate(match);
     if (!result.Date.isValid())
         return std::nullopt;
     if (match.captured(4).isEmpty())
